The raw value round trips are meant to check that padding bytes come back zero, but their source padding is already zero, so a serializer that sent or kept it would still pass. Make these cases catch that at each size that has padding.

AjouterRaw builds a 16-byte buffer, valeur, that is value-initialised to zero, and fills only its first taille bytes. After the round trip it compares ArrondirTaille(taille) bytes of the value read with that same buffer. The comment above says this also checks that padding comes back zero. The check is weaker than it sounds: the padding is zero in the source too, so the comparison cannot tell a serializer that leaves padding out from one that faithfully carries it.

Take taille 3, where ArrondirTaille probably gives 4. At present the source is A0 A7 AE 00 and the expected bytes are the same. A serializer that wrongly wrote all four bytes would give back A0 A7 AE 00 and pass. With the padding filled with 0xAB, the source is A0 A7 AE AB while the expected bytes are A0 A7 AE 00, so the same fault gives back AB in the last position and fails. For taille 16 there is no room beyond the value in the buffer, so source and expectation are identical and the case checks what it checks today.

The source and the expectation therefore have to be two separate buffers. Setting 0xAB in valeur alone and still comparing with it would demand that the padding survive, which is the opposite of the contract. ISerialisateurParametre says that a raw value travels as its first N bytes and is read back into a zeroed value, so zero padding is the right expectation. I keep the loop over sizes instead of adding single tests, because the sizes with padding are already among its cases and only their data is wrong.

Both buffers stay 16 bytes long, so copying or comparing the rounded size remains in bounds for taille up to 16, assuming ArrondirTaille never goes above 16 there. The useful bytes keep their values, and the GetTaille assertion stays as it is. The comment has to change as well, since it describes the buffer as zero beyond taille.

@@ -65,22 +65,28 @@
               [&](const void* ALu) { EXPECT_EQ(*static_cast<const AValeur*>(ALu), AOriginal); });
 }
 
-// Adds one case per raw size from 1 to 16 bytes. The buffer is always 16 bytes and zero beyond
-// taille, so the comparison over ArrondirTaille(taille) also checks that padding bytes come back
-// zero. For taille 3 the bytes are A0 A7 AE. Each byte differs, so a shifted or swapped byte shows
-// up.
+// Adds one case per raw size from 1 to 16 bytes. The source buffer is always 16 bytes and holds
+// 0xAB beyond taille, while the expected one holds zero there, so the comparison over
+// ArrondirTaille(taille) also checks that padding bytes are not carried over but come back zero.
+// For taille 3 the bytes are A0 A7 AE. Each byte differs, so a shifted or swapped byte shows up.
 void AjouterRaw(std::vector<TypeCasValeur>& ACas) {
   for (std::int32_t taille = 1; taille <= 16; ++taille) {
     // taille is captured by value because the case runs long after this loop has ended.
     ACas.push_back({"Raw" + std::to_string(taille), [taille] {
-                      std::array<std::uint8_t, 16> valeur{};
+                      // Dirty padding in the source: zeros there would hide a serializer that
+                      // sends it.
+                      std::array<std::uint8_t, 16> valeur;
+                      valeur.fill(0xAB);
+                      std::array<std::uint8_t, 16> attendu{};
                       for (std::int32_t i = 0; i < taille; ++i) {
                         valeur[i] = static_cast<std::uint8_t>(0xA0 + i * 7);
+                        attendu[i] = valeur[i];
                       }
                       auto serialisateur = Raw(taille);
                       ASSERT_EQ(serialisateur->GetTaille(), ArrondirTaille(taille));
                       AllerRetour(*serialisateur, valeur.data(), [&](const void* ALu) {
-                        EXPECT_EQ(std::memcmp(ALu, valeur.data(), ArrondirTaille(taille)), 0);
+                        EXPECT_EQ(std::memcmp(ALu, attendu.data(), ArrondirTaille(taille)), 0)
+                            << "the useful bytes as written, the padding zero";
                       });
                     }});
   }
